The countdown timer dialog tests check the commands sent to the Monitor and the Config's stored timers separately. Nothing verifies that the commands, taken in order by the Monitor, leave it with the same timers the Config keeps. A wrong index would leave the two programs with different lists. The tests should make that comparison for a deletion and for edits mixed with a deletion. They should also cover two deletions, last timer first, with edits in a single OK, later dialogs working on an already renumbered list, and a cancelled opening followed by a plain OK.

The timer dialogs have two outputs. On OK they change the Config's own list in `mirror->timers`, and they hand commands to a sink, which the fixture records in `sent`. The Monitor keeps its own list and learns of changes through those commands alone, so the two lists stay equal only if each command names the right timer at the moment it arrives.

The present checks on edits and deletions look at one output at a time. The deletion test ends by reading index 1, the name "Respawn" and 45 seconds from `sent[0]`. The test that mixes edits with a deletion ends by reading name, seconds and index from `mirror->timers[1]`. Both are good checks, but neither connects the commands to the stored list, and the second one ends without a look at `mirror->timers[0]`.

That connection matters because the record's index is a position in a list, and positions move when a timer is deleted. For a timer behind the deleted one, an edit sent after a deletion needs a different index from the same edit sent before it. Literal indices in a test require the reader to work this out for each case, and a wrong expectation can look as plausible as a right one.

I therefore want a small model of the receiving side. `Replay` starts from a copy of the loaded list and takes the recorded commands one by one. An added timer goes to the end, an edit replaces the timer at its index, and a deletion erases the timer at its index and renumbers those behind it. `MonitorLines` then gives the result in a form that can be compared with the store.

The alternative is to extend the present style with more literal checks on `sent[i].record`. That pins the exact form of every command, but it still leaves the conclusion about the Monitor's list to the reader. The model states the conclusion directly and works for any number of commands. The literal checks stay, because they pin down details that the model ignores, such as the name and seconds in a deletion record.

The model follows what I know of the records: the index is the 0-based position in the timer list, and the delete command carries the timer as it was before deletion. How the Monitor's own handler applies a command is probably the same, but that still has to be checked there. The comparison proves that the commands are consistent with positions in a list, not that the Monitor's code is right.

`Replay` must also not hide a bad index. An add has to name exactly the current count, while an edit or deletion has to name an existing position. Anything else reports a failure with the command code, the index and the count, and the command is skipped, so a bad index cannot cause an out-of-range access in the test itself. A code that is none of the three fails through the check in the last branch.

For the comparison I turn each list into strings of index, name and seconds. Comparing raw records would also compare padding bytes behind the name, which is not the point here, and a failure would print bytes. With strings, a mismatch prints something like "1 Buff 120" on one side and what the other program holds on the other. The fixture keeps `loaded`, a copy of the three starting timers, because the store itself changes on OK.

Take the deletion of Respawn as the first example. The present lines accept a record with index 1, name "Respawn" and 45 seconds. The new line also takes that command against Pizza, Respawn and Buff: position 1 is erased and Buff moves from 2 to 1. The result is "0 Pizza 600" and "1 Buff 120", which has to equal the store. For the mixed test the model ends with "0 Respawn 45" and "1 Buff 2 200", so the first stored timer is now compared as well.

The second example is a new case with several changes in one OK. Buff is deleted first, Pizza is renamed to "Calzone", Respawn is set to 90 seconds, and then Respawn is deleted too. The store should hold the single line "0 Calzone 600". If the deletion of Respawn named index 0 by mistake, the model would drop Calzone and keep Respawn, and the comparison would fail with both lists printed.

I delete from the end in that case on purpose. With Buff before Respawn, the index as loaded and the index at the moment of arrival are the same, 2 and then 1, so the expectation does not depend on which of the two the dialog sends. Deleting from the front makes them differ, and the right expectation there depends on the Monitor's handler. I would check that handler before writing such a case.

Next comes the renumbered list. After Pizza is deleted and confirmed with OK, a new `Prepare` has to show Respawn first, and id 2 has to reach Buff. An edit to 240 seconds must then carry index 1, not the 2 that Buff had at the start. A timer created afterwards has to go to index 2 with the default 30 seconds. The final list is "0 Respawn 45", "1 Buff 240", "2 Tea 30", and the replay covers an add, an edit and a deletion together.

The last case is a cancelled opening. It leaves one edit and one deletion pending, cancels, opens the same dialog again and presses OK without touching anything. The store must still equal `loaded`, the menu must show three timers again, and `sent` must stay empty. This guards against pending changes surviving in the dialog object, which would send commands that the user had rejected.

The new names live inside the test's unnamed namespace and fixture, and the two added standard headers serve the strings and vectors that the helpers use. The dialogs themselves do not change, and the existing expectations stay in place. In each new case that deletes, `confirmDelete` is set to answer true, because the default is a confirmation dialog that would wait for a user.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+
+#include <string>
+#include <vector>
 
 #include "common/link_codes.h"
 #include "tests/support/qt_app.h"
@@ -37,6 +40,46 @@
     QApplication::sendEvent(&edit, &out);
 }
 
+using TimerList = std::vector<HIDMSG::_STimerSettingData>;
+
+// One line per timer with its index, name and seconds, so that a failed comparison prints both
+// lists.
+std::vector<std::string> Lines(const TimerList& timers) {
+    std::vector<std::string> lines;
+    for (const auto& t : timers) {
+        std::string line = std::to_string(t.index.get()) + " ";
+        line += t.name.str();
+        lines.push_back(line + " " + std::to_string(t.seconds.get()));
+    }
+    return lines;
+}
+
+// The Monitor's list after it has taken the commands one by one: an added timer goes to the end,
+// an edit and a deletion reach the timer at the index they name at that moment, and the timers
+// behind a deleted one move up.
+TimerList Replay(TimerList timers, const std::vector<Sent>& sent) {
+    for (const Sent& s : sent) {
+        const int at = s.record.index.get();
+        const int count = static_cast<int>(timers.size());
+        const bool add = s.code == link::command::kTimerAdd;
+        // An add names the place behind the last timer, the others a timer that is there.
+        if (at < 0 || at > count || (at == count) != add) {
+            ADD_FAILURE() << "command " << s.code << " names index " << at << " of " << count;
+            continue;
+        }
+        if (add) {
+            timers.push_back(s.record);
+        } else if (s.code == link::command::kTimerEdit) {
+            timers[at] = s.record;
+        } else {
+            EXPECT_EQ(s.code, link::command::kTimerDelete);
+            timers.erase(timers.begin() + at);
+            for (int i = at; i < count - 1; ++i) timers[i].index = i;
+        }
+    }
+    return timers;
+}
+
 // Every test starts from three timers at indices 0, 1 and 2 and records each command the dialogs
 // send through Sink.
 class Timers : public ::testing::Test {
@@ -44,6 +87,7 @@
     void SetUp() override {
         App();
         mirror->timers = {Timer(0, "Pizza", 600), Timer(1, "Respawn", 45), Timer(2, "Buff", 120)};
+        loaded = mirror->timers;
     }
     // The sink copies each record, so later changes in a dialog's working list don't alter what
     // was recorded.
@@ -54,6 +98,10 @@
     }
     std::unique_ptr<ProfileStore> mirror = NewProfileStore();
     std::vector<Sent> sent;
+    // The three timers as set up, which the Monitor's list starts from too.
+    TimerList loaded;
+    // The Monitor's list once it has taken the commands sent so far.
+    std::vector<std::string> MonitorLines() const { return Lines(Replay(loaded, sent)); }
 };
 
 TEST_F(Timers, SecondsAreClampedOnLeavingTheFieldAndNamesFitTheRecord) {
@@ -158,6 +206,8 @@
     EXPECT_EQ(sent[0].record.index.get(), 1);
     EXPECT_EQ(sent[0].record.name.str(), "Respawn");
     EXPECT_EQ(sent[0].record.seconds.get(), 45);
+    // The command leaves the Monitor with the list the store has.
+    EXPECT_EQ(MonitorLines(), Lines(mirror->timers));
 }
 
 TEST_F(Timers, ChangesGoOutBeforeDeletionsAndNameTheirPlaceInTheMonitorsList) {
@@ -198,6 +248,69 @@
     EXPECT_EQ(mirror->timers[1].seconds.get(), 200);
     // In the store Buff 2 is renumbered to 1 and keeps the last edit, 200 seconds.
     EXPECT_EQ(mirror->timers[1].index.get(), 1);
+    EXPECT_EQ(MonitorLines(), Lines(mirror->timers));
+}
+
+TEST_F(Timers, EditsAndTwoDeletionsInOneOkReachTheSameTimersInTheMonitor) {
+    CountDownTimerEditDlg dialog(*mirror, Sink());
+    dialog.confirmDelete = [] { return true; };
+    dialog.Prepare();
+    dialog.Select(3);
+    dialog.Delete();  // Buff, the last one
+    dialog.Select(1);
+    dialog.fields().name().setText("Calzone");
+    dialog.Modify();
+    dialog.Select(2);
+    dialog.fields().seconds().setText("90");
+    dialog.Modify();
+    dialog.Delete();  // Respawn, just changed
+    dialog.Ok();
+    EXPECT_EQ(Lines(mirror->timers), std::vector<std::string>{"0 Calzone 600"});
+    EXPECT_EQ(MonitorLines(), Lines(mirror->timers));
+}
+
+TEST_F(Timers, LaterDialogsGoOnFromTheRenumberedList) {
+    CountDownTimerEditDlg edit(*mirror, Sink());
+    edit.confirmDelete = [] { return true; };
+    edit.Prepare();
+    edit.Delete();  // Pizza
+    edit.Ok();
+    // The next opening counts from the renumbered store: id 2 is Buff now.
+    edit.Prepare();
+    EXPECT_EQ(edit.timerButton().text(), "Respawn");
+    edit.Select(2);
+    EXPECT_EQ(edit.fields().name().text(), "Buff");
+    edit.fields().seconds().setText("240");
+    edit.Modify();
+    edit.Ok();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].record.index.get(), 1);
+    // A new timer goes behind the two that are left.
+    CountdownTimerDlg create(*mirror, Sink());
+    create.Prepare();
+    create.fields().name().setText("Tea");
+    create.Ok();
+    EXPECT_EQ(Lines(mirror->timers),
+              (std::vector<std::string>{"0 Respawn 45", "1 Buff 240", "2 Tea 30"}));
+    EXPECT_EQ(MonitorLines(), Lines(mirror->timers));
+}
+
+TEST_F(Timers, ACancelledOpeningLeavesNothingForTheNextOk) {
+    CountDownTimerEditDlg dialog(*mirror, Sink());
+    dialog.confirmDelete = [] { return true; };
+    dialog.Prepare();
+    dialog.fields().name().setText("Calzone");
+    dialog.Modify();
+    dialog.Select(2);
+    dialog.Delete();
+    dialog.Cancel();
+    // The next opening shows the three timers as loaded, and its OK has nothing to send.
+    dialog.Prepare();
+    EXPECT_EQ(dialog.timerButton().text(), "Pizza");
+    EXPECT_EQ(dialog.timerButton().menu().actions().size(), 3);
+    dialog.Ok();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Lines(mirror->timers), Lines(loaded));
 }
 
 TEST_F(Timers, DeletingTheLastLeavesNothingToModifyAndCancelSendsNothing) {
